When another run holds the content store's lock, a save waits the full five seconds before going on without it, and this cannot be changed without rebuilding. Let the environment variable QUILLAN_STORE_LOCK_WAIT_MS give a shorter wait in whole milliseconds, with 0 meaning no wait. Larger or unreadable values, or no variable, keep five seconds. The log line should report the wait in force.

lockStore builds its FileLock with kStoreLockWait, a compile-time constant of 5 seconds. When another process keeps the lock that long, the function logs that the work goes on without it and returns the lock unheld. FeedService takes this lock for the save of an image and, through lockForKey, for the save of a feed. One stuck process can therefore cost each such save five seconds, with the same outcome at the end. A scripted run, or a user who knows that a second instance is stopped, has no way to shorten that.

An environment variable suits this because the program already takes its home folder from QUILLAN_HOME, and because lockStore's signature can stay as it is. A parameter on lockStore would push the choice onto callers that have no basis for making it. I allow the variable only to shorten the wait. The class documents kStoreLockWait as the longest wait, and a larger override would break that promise and could stall a save for a long time. Capping the override at the constant keeps the promise true and needs no second limit. I choose milliseconds because the useful range lies below five seconds, where whole seconds are coarse and an integer is easy to check strictly.

Parsing must not turn a typing mistake into a zero wait, because zero means trying the lock once and going on without it if it is busy. foundation::parseDouble reads unusable text as 0, so it is the wrong tool here. std::from_chars into an unsigned type, together with a check that it consumed the whole text, rejects an empty value, "abc", "2s" and "-1", and all of these fall back to kStoreLockWait. A number too large for the type is reported as out of range and also gives five seconds, the same result as the cap. I read the variable at each call, so a changed value applies to the next lock and a test can exercise several values in one process.

Take a lock that another process holds throughout. Today the FileLock constructor gets 5 whatever the environment says, and the log reports 5 seconds. With the variable at "250", the constructor gets 0.25 and the log reports 0.25 seconds. With "60000", the computed 60 is capped to 5. With "0", the constructor gets 0, which FileLock defines as taking the lock only when it is free now, and the message then says 0 seconds. That wording is slightly stiff but accurate. The log argument has to use the same local value as the constructor; otherwise the line would claim a five-second wait that did not happen.

Tests should hold the lock file from elsewhere and check that lockStore returns promptly with heldElsewhere() true when the variable is "0". They should also check that a free lock is still obtained with "0", and that an unreadable value such as "2s" still waits the default time. Each test should restore the environment afterwards, so that later cases see the normal wait. With the variable unset, both the wait and the message stay as they are.

@@ -12,8 +12,13 @@
 #include "platform/foundation/Log.h"
 #include "src/content/Creation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace quillan::content {
 
@@ -37,6 +42,22 @@
 std::shared_ptr<DataStore>& defaultInstance() {
     static std::shared_ptr<DataStore> s;
     return s;
+}
+
+// How long, in seconds, to wait for the store's lock file: $QUILLAN_STORE_LOCK_WAIT_MS (whole
+// milliseconds, 0: only when the lock is free now), else kStoreLockWait. The variable can only
+// shorten the wait, so kStoreLockWait stays the longest one. Text that is not a plain number
+// counts as no setting rather than as 0, which would give up the wait by mistake. Read at each
+// call, so a change applies to the next lock.
+double storeLockWait() {
+    const char* setting = std::getenv("QUILLAN_STORE_LOCK_WAIT_MS");
+    if (!setting) return DataStore::kStoreLockWait;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned long milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return DataStore::kStoreLockWait;
+    return std::min(static_cast<double>(milliseconds) / 1000.0, DataStore::kStoreLockWait);
 }
 
 // The reason prints as "(null)" when the key is absent or its value is not a string, so c_str() is
@@ -115,10 +136,11 @@
     const std::string path = storeLockPath();
     std::error_code ignored;
     std::filesystem::create_directories(foundation::libraryDirectory(), ignored);
-    auto lock = std::make_unique<foundation::FileLock>(path, kStoreLockWait);
+    const double wait = storeLockWait();
+    auto lock = std::make_unique<foundation::FileLock>(path, wait);
     if (lock->heldElsewhere())
         QLOG(nullptr, "Another run has held the content store's lock %s for %g seconds: %s goes on without it",
-             path.c_str(), kStoreLockWait, what.c_str());
+             path.c_str(), wait, what.c_str());
     else if (!lock->held())
         QLOG(nullptr, "The content store's lock %s cannot be taken (%s): %s goes on without it", path.c_str(),
              lock->problem().c_str(), what.c_str());
